A sprite sheet that has metadata without a "size", but states its texture size in a root "texture" dict, is parsed as though it stated no size. Its frames are then not checked against the texture during parsing, and a stale size goes unreported later. Such a sheet should have the size from "texture" honoured, just as a sheet without metadata does today. That includes reporting an error when "texture" is not a dict, or when its width or height is not a usable number. Where metadata does give a "size", that size should still decide.

The texture size of a sheet can come from two places: the "size" string in the metadata, or the width and height in a "texture" dict at the root. parseSpriteSheet picks between them by asking whether metadata exists at all. The root dict is only looked up inside the `if (!metadata)` branch, and otherwise `sizeOwner` points at the metadata and "size" is read from there as an optional key. If metadata exists but has no "size", that read succeeds with `found` false, and nothing goes on to try "texture". The value of `found` is never looked at after the call.

The consequence is quiet. `sheet.textureSize` stays at 0 by 0, which outsideOf takes as an unknown size, so the frames are not held against the texture until checkSheetTexture has the real one. The header documents (0, 0) as meaning that the property list does not state a size, and that is untrue for these sheets. The sprite-frame cache also passes the sheet to checkSheetTexture together with the loaded texture's content size, and a stated size that was dropped here cannot be compared with the real one there.

Take a sheet whose metadata holds only a format of 0, with a "texture" dict of width 512 and height 512, and an unrotated frame at x 500 that is 60 wide. Under the present code the metadata branch finds no "size", the dict is ignored and textureSize is 0 by 0, so the frame, whose right edge is at 560, is not refused for its position during parsing. With the new order textureSize becomes 512 by 512, and checkFrame, which receives that size, should refuse the frame because 560 is beyond 512. The same sheet without its metadata already gets 512 by 512 today, so the two variants come to agree.

As a second example, suppose the metadata says "{1024,1024}" and the root dict says 512 by 512. Today the result is 1024 by 1024, and it stays so, because the lookup returns as soon as the metadata's "size" is found. I keep that precedence because it is what such sheets get now, and because a conflict between the two statements is a separate question. It also means that a malformed "texture" beside a valid metadata "size" is still not looked at.

The smallest fix would be to widen the condition in place, but the block already juggles `sizeOwner`, `sizeKey` and `found` to express an either-or choice, and a third state would make it harder to follow. I prefer a `textureSize` method on SheetReader that tries the metadata, returns if the size was found, and then tries the root dict. It can use the `size`, `number` and `fail` helpers directly, so the error texts remain the ones used today, and parseSpriteSheet is left with a single call that leaves on failure.

Stricter reading is a visible effect. When metadata has no "size", a "texture" that is not a dict, or one whose width is a string, now stops the parse, whereas today it is skipped. I considered ignoring bad values whenever metadata is present, but that would hide the same kind of fault that is reported for sheets without metadata. A malformed "size" in the metadata also still fails at once, without the root dict being used to paper over it.

Some cases deliberately come out as before. With neither "size" nor "texture", the method leaves `out` untouched, so the sheet's size remains unknown and parsing goes on. A missing width or height in the dict still falls back to 0 and counts as unknown. A metadata "size" of "{0,0}" is found, so it is taken as written and the root dict is not consulted; I see that as the sheet's own statement and do not second-guess it.

Tests should pin down the 512 by 512 sheet with metadata but no "size", checking both the resulting textureSize and the refusal of the frame at x 500. Another case should give both sources different values and expect the metadata's. A third should put a string under "texture" beside metadata without "size" and expect the "is not a dict" error. A sheet with metadata and neither source should still parse with a size of 0 by 0.

@@ -122,6 +122,7 @@
         return true;
     }
 
+    bool textureSize(const PlistValue& root, const PlistValue* metadata, Size& out);
     bool frameFormat0(const PlistValue& d, SheetFrame& f);
     bool frameFormat1or2(const PlistValue& d, int format, SheetFrame& f);
     bool frameFormat3(const PlistValue& d, SheetFrame& f);
@@ -135,6 +136,26 @@
     std::string& error_;
     std::string frame_;
 };
+
+// The texture's size as the sheet states it: the metadata's "size" when there is one, otherwise
+// the "texture" dict at the root, whether or not the sheet has metadata. With neither, out is left
+// as the caller had it.
+bool SheetReader::textureSize(const PlistValue& root, const PlistValue* metadata, Size& out) {
+    bool found = false;
+    if (metadata && !size(*metadata, "size", false, out, found)) return false;
+    if (found) return true;
+    const PlistValue* texture = root.find("texture");
+    if (!texture) return true;
+    if (!texture->isDict()) return fail("\"texture\" is not a dict");
+    // A missing width or height stays 0, which outsideOf takes as an unknown size. The frames are
+    // then not held against the texture until checkSheetTexture has the real one.
+    float w = 0, h = 0;
+    if (!number(*texture, "width", false, 0, w) || !number(*texture, "height", false, 0, h)) {
+        return false;
+    }
+    out = Size(w, h);
+    return true;
+}
 
 bool SheetReader::frameFormat0(const PlistValue& d, SheetFrame& f) {
     float x, y, w, h, ox, oy, sw, sh;
@@ -363,25 +384,7 @@
     if (!frames->isDict()) return r.fail("\"frames\" is not a dict");
 
     // The texture: its size and its file.
-    const PlistValue* sizeOwner = metadata;
-    const char* sizeKey = "size";
-    bool found = false;
-    if (!metadata) {
-        if (const PlistValue* texture = root.find("texture")) {
-            if (!texture->isDict()) return r.fail("\"texture\" is not a dict");
-            // A missing width or height stays 0, which outsideOf takes as an unknown size. The
-            // frames are then not held against the texture until checkSheetTexture has the real
-            // one.
-            float w = 0, h = 0;
-            if (!r.number(*texture, "width", false, 0, w) ||
-                !r.number(*texture, "height", false, 0, h)) {
-                return false;
-            }
-            sheet.textureSize = Size(w, h);
-        }
-        sizeOwner = nullptr;
-    }
-    if (sizeOwner && !r.size(*sizeOwner, sizeKey, false, sheet.textureSize, found)) return false;
+    if (!r.textureSize(root, metadata, sheet.textureSize)) return false;
 
     std::string textureName;
     if (metadata) {
